On the reward page, a second press that arrives after the close button is already up still triggers the skip, so the chest's end clip plays over a finished opening, even when that press lands on the button. Presses should skip only while the button is still hidden.

Update counts each press that comes at least kSkipAfterSeconds after the showing, and `if (++clickNum == 2) Skip();` acts on the second one. Nothing there asks whether the opening still has anything to skip. The count stays at 1 after a single early tap, so the next press triggers Skip no matter how late it comes. The most natural late press is the one on the close button itself, and it starts the chest's RewardBox_Done clip just as the player is leaving.

Take the default timings of 0.8 s for the drop, 0.25 s for the opening and 0.05 s between cells. With three cells the button comes up at about 1.15 s. A tap at 0.7 s brings clickNum to 1, and a press on the button at 3 s brings it to 2, so Skip runs today. With the new check, the press at 3 s returns before the increment and clickNum stays at 1. Taps at 0.7 s and 0.9 s both fall before the button is up, so the second one still skips as it does now.

I could test whether opening_ is running, but the button is the better signal. A routine stops for good when its object is deactivated, and it may do so before the button is up. If the page then became active again, a test on the routine would refuse the skip that can still bring the button up. IsCloseButtonShown answers the question that matters here, and the tests already use it to tell that the opening is over.

One effect is noticeable: the button comes up once the last cell has been sent out, so the last cells can still be flying for up to moveTime, 0.3 s by default. A second press in that window no longer lands them at once; they finish on their own. A test should pin down that two presses before the button still bring it up, and that one early press followed by one after the button leaves the chest clip alone. The overview comment also has to say that counting ends with the button.

@@ -1,9 +1,10 @@
 /*
  * Shows rewards flying out of an opening chest. InitView merges the payload's rewards by id, fills
  * pooled cells and starts the Opening routine, which plays the chest clips, sends out the cells
- * one by one and then shows the close button. Update counts presses, and the second one that
- * counts calls Skip, which stops the routine and brings up the end state at once. Text, cells and
- * button are handled in both Opening and Skip, so a change to the end state belongs in both.
+ * one by one and then shows the close button. Until that button is up, Update counts presses, and
+ * the second one that counts calls Skip, which stops the routine and brings up the end state at
+ * once; later presses are left to the button. Text, cells and button are handled in both Opening
+ * and Skip, so a change to the end state belongs in both.
  */
 #include "shop/rewards/ui_reward_page.h"
 
@@ -193,6 +194,11 @@
     // Presses too soon after opening are not counted, so quick taps carried over from the page
     // before do not skip this one.
     if (eng::Time::RealTimeSinceStart() - enterTimer < kSkipAfterSeconds) return;
+    // With the close button up every cell has been sent out, and the last ones land by themselves
+    // within moveTime. A Skip now would only play RewardBox_Done over a finished opening, often
+    // under the very press that closes the page. The button is asked and not the routine: one that
+    // stopped early with its object leaves the button hidden, and Skip can still bring it up.
+    if (IsCloseButtonShown()) return;
     if (++clickNum == 2) Skip();
 }
 
